The byte rules for counting UTF-16 units in UTF-8 text are written out separately in `utf16Length` and `cutLogValueText`. State them once so that measuring and cutting logged values cannot drift apart. Lengths, cut positions and the resulting text must stay the same.

Both functions need to know which bytes continue a UTF-8 character and which lead bytes stand for two UTF-16 units. Today each spells this out with its own casts and masks. `utf16Length` adds one when `(b & 0xC0) != 0x80` and another when `b >= 0xF0`. `cutLogValueText` derives `units` from `lead >= 0xF0 ? 2 : 1` and then skips bytes whose masked value equals 0x80. The rules agree, but they are phrased so differently that a reader has to prove it, and a change to one could easily miss the other. That matters because the log's size accounting multiplies the result of `utf16Length` by two, while the cut decides how much of a value is kept.

I put the two facts into two small `constexpr` helpers. `isContinuationByte` tests a byte, and `utf16UnitsOf` gives the units of a character from its lead byte. A single helper that returns zero for continuation bytes looks tempting, since the cut could then drop its inner loop. However, it would change the result for malformed text that starts with a stray continuation byte: the cut counts that byte as one unit today, whereas `utf16Length` counts it as none. Keeping two helpers leaves both behaviours alone.

For "a€😀", the present count adds 1 for the `a`, 1 for the lead byte 0xE2 and 2 for the lead byte 0xF0, while the five continuation bytes add nothing, so the total is 4. The new loop skips the same five bytes and adds 1, 1 and 2, which is again 4. In the cut, if `kept` is one below `kLogValueMaxLength` and the next byte is 0xF0, `units` is 2 both before and after, so the loop breaks and leaves the emoji out whole. A three-byte character at the same position has `units` of 1 and is still kept.

Both helpers take a `char` and cast it to `unsigned char` themselves. This is essential where `char` is signed, because a negative value would never compare as at least 0xF0. The existing expectation that "é€😀" measures 4 units already covers the mixed widths. Beyond that, a test should pin a four-byte character that straddles the limit, where one unit stays unused, and a three-byte character that exactly fills it.

@@ -33,6 +33,13 @@
         if (lower(text[at + i]) != lowerWord[i]) return false;
     return true;
 }
+
+// A continuation byte belongs to the UTF-8 character that an earlier byte started.
+constexpr bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// UTF-16 units of the character that lead starts. A 4-byte character lies outside the BMP and
+// takes a surrogate pair. For example "a€😀" is 1 + 1 + 2 = 4 units.
+constexpr std::size_t utf16UnitsOf(char lead) { return static_cast<unsigned char>(lead) >= 0xF0 ? 2 : 1; }
 
 bool isErrorRecord(const json::value& v) {
     const auto* o = v.if_object();
@@ -190,12 +197,8 @@
         if (word & kHighBits) break;
         units += 8;
     }
-    for (; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        units += (b & 0xC0) != 0x80;  // every byte but continuation bytes starts a character
-        // A 4-byte lead byte counts twice. For example "a€😀" is 1 + 1 + 2 = 4 units.
-        units += b >= 0xF0;           // outside the BMP: a surrogate pair
-    }
+    for (; i < utf8.size(); ++i)
+        if (!isContinuationByte(utf8[i])) units += utf16UnitsOf(utf8[i]);
     return units;
 }
 
@@ -205,14 +208,13 @@
     std::size_t kept = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const std::size_t units = lead >= 0xF0 ? 2 : 1;
+        const std::size_t units = utf16UnitsOf(text[at]);
         // A 4-byte character that would cross the limit is left out whole rather than split into
         // halves of a surrogate pair.
         if (kept + units > kLogValueMaxLength) break;
         kept += units;
         ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        while (at < text.size() && isContinuationByte(text[at])) ++at;
     }
     // Text whose units fit the limit, though its bytes did not, stays unchanged.
     if (at >= text.size()) return;
